The H4 stream fuzz target never runs the host's header rules together with the full set of packet indicators. It also never checks the header rules on what the parser returns. A parser that let through an event with code 0x00, a Connection_Handle above 0x0EFF, or a controller ACL packet with Packet_Boundary_Flag 00b would still account for all bytes and pass. Please have the target try both sources with all indicators accepted and hold packets to these rules. It should also confirm that a boundary-flag 00b ACL packet comes out whole from a host and is refused from a controller. Inputs whose first byte is 0, 1 or 2 should keep their current parser options.

The parser's options have three members: the accepted indicators, whether headers are checked, and the source. The file's own option set, kEverything, lists all five indicators and then only true, so its source falls back to the default in H4StreamOptions, which is H4Source::Controller. The entry point picks between kFromController, kFromHost and kEverything by choice % 3. The host's rules therefore only ever run with kFromHost, whose indicator set has no Event. A stream that mixes events with data under the host's rules is never tried.

The second gap is in what gets checked. The comment at the top of the file promises that packets are as long as their header says and start with an accepted indicator. Nothing in that promise concerns the header rules documented for the parser: a nonzero event code, a Connection_Handle in 0x0000..0x0EFF, clear reserved bits, and no Packet_Boundary_Flag 00b on an ACL packet from a controller. If the parser lost one of these rules, the bytes would still add up and the lengths would still agree.

There is also a gap in the opposite direction. The promises about order, length and indicators all hold for a parser that reports everything as skipped. The chunking comparisons would not object either, because such a parser is consistent with itself. I want at least one case where the expected items are known in advance, and the source option gives a natural one: the same ACL packet is valid from a host and impossible from a controller.

For the options I split kEverything into kEverythingFromController and kEverythingFromHost, both built on one kAllIndicators set, and I move the choice into OptionsFor. I could take choice % 4 instead, but that would give most saved inputs a different meaning. Keeping choice % 3 and using choice / 3 % 2 only in the third case leaves first bytes 0, 1 and 2 with the parser options they select today. It also keeps the choice % 3 == 0 condition on CheckSession correct, since that remainder still means kFromController.

Some inputs do change meaning: those whose first byte leaves remainder 2 and has an odd quotient, such as 5 or 11. They move from the controller's rules to the host's. That is the purpose of the change, and the controller variant remains reachable through 2, 8 and so on.

For the rules themselves I add BrokenHeaderRule, which returns the failure text or nullptr. It reads the header on its own, in the same spirit as SizeTheHeaderSays, which is documented as being apart from the parser. Calling a parser helper would make the check agree with the parser's own mistakes. Both functions need a little-endian read, so the lambda inside SizeTheHeaderSays becomes a small function, Le16, with the same expression. The sizes it computes do not change.

I restate only rules that can be read from the header bytes alone. The parser also limits the parameter length of events found in kEvents, but copying that table into the fuzz target would create a second list to maintain. For ISO I check that the two bits outside kIsoLengthMask are clear, because this file already treats them as reserved and the parser's documentation says reserved bits must be clear. Command packets have no header rule, so BrokenHeaderRule returns nullptr for them.

CheckHeaders applies this to packets and to incomplete tails. A tail may end inside its header, and SizeTheHeaderSays returns 0 in that case, so such an item is passed over rather than read past its end. When the header is whole, the tail must obey the same rules, and it must also be shorter than the size its header gives. Otherwise it should have been reported as a packet. The check receives only the source, since that is the only option the rules depend on, and all four option sets have header checking on.

Take the input 05 00 02 01 00 00 00. The first byte is 5, there are no chunk sizes, and the stream is 02 01 00 00 00: an ACL header with handle 0x0001, boundary flag 00b and length 0. Under the present lines, 5 % 3 is 2, so kEverything applies with the controller's rules. By the documented rules, the 02 is skipped and 01 00 00 00 comes out as a command packet. With OptionsFor, 5 / 3 % 2 is 1, so the host's rules apply and the whole five bytes are one ACL packet.

With 02 as the first byte, the same stream still runs under the controller's rules and still gives the skipped 02 followed by the command. What differs is the consequence of a mistake. If the parser wrongly returned the five bytes as a packet, their length would match the header, and today nothing would object. CheckHeaders would now stop, because the handle field 0x0001 has both bits of kBoundaryFlagMask clear and the source is Controller.

The known-answer case is CheckFirstFragment. It takes the first two stream bytes modulo kMaxHandle + 1 as the handle, which keeps it in range and leaves the upper flag bits at 0. The remaining bytes become the payload, capped at 0xFFFF so the 16-bit length field is always right. For the stream 02 01 00 00 00 the handle is 0x0102 and the packet is 02 02 01 03 00 00 00 00. A host must deliver exactly that as a single packet.

From a controller I require only that the first item is a skipped run starting with the ACL indicator. I cannot demand that everything is skipped, because the payload is arbitrary and may itself contain a valid packet, which the parser is meant to find when it scans again. The first byte is certain, though, because an impossible header costs exactly its indicator. A stream shorter than two bytes has no handle to draw from, so the function returns at once.

I feed the built packet through Chunked with the input's own chunk sizes rather than through SplitH4. The expected result is the same by the parser's documentation, and this way the known answer also covers packets whose header is cut between two chunks. The extra cost is one more parse per input. The rescan of held candidates can be quadratic in their length, but the built packet is at most three bytes longer than the stream.

The new expectations come from the documented parser rules, so they should pass with the parser as it stands, though the target still has to be run to confirm that. A useful manual check would be to disable the boundary-flag rule temporarily and see that both CheckHeaders and CheckFirstFragment can catch it. The top comment also has to name the new guarantees, since it serves as the description of what this target proves.

@@ -2,6 +2,9 @@
 // packet, skipped run or incomplete tail, in order; packets are whole (as
 // long as their header says) and start with an accepted indicator; and the
 // chunking never changes the items.
+// Packets, and incomplete tails with a whole header, obey the header rules of
+// their source; an ACL packet only a host may send comes out whole from a host
+// and is refused from a controller.
 // The decoded view built on it accounts for the same bytes: its lines name
 // every packet and count every skipped byte, and the received side of an
 // exchange session, fed in the same chunks, decodes exactly these items.
@@ -29,10 +32,26 @@
 using wire::H4ItemKind;
 using Items = std::vector<H4Item>;
 
-constexpr wire::H4StreamOptions kEverything{
-    {wire::PacketIndicator::Command, wire::PacketIndicator::Acl, wire::PacketIndicator::Sco,
-     wire::PacketIndicator::Event, wire::PacketIndicator::Iso},
-    true};
+constexpr wire::IndicatorSet kAllIndicators{
+    wire::PacketIndicator::Command, wire::PacketIndicator::Acl, wire::PacketIndicator::Sco,
+    wire::PacketIndicator::Event, wire::PacketIndicator::Iso};
+constexpr wire::H4StreamOptions kEverythingFromController{kAllIndicators, true,
+                                                          wire::H4Source::Controller};
+constexpr wire::H4StreamOptions kEverythingFromHost{kAllIndicators, true, wire::H4Source::Host};
+
+// The options an input's first byte stands for: its remainder by 3 picks a
+// direction's own set or all indicators; for the latter, the quotient's
+// lowest bit picks whose header rules apply.
+wire::H4StreamOptions OptionsFor(std::uint8_t choice) {
+  switch (choice % 3) {
+    case 0:
+      return wire::kFromController;
+    case 1:
+      return wire::kFromHost;
+    default:
+      return choice / 3 % 2 == 0 ? kEverythingFromController : kEverythingFromHost;
+  }
+}
 
 void Append(Items& to, Items more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -63,10 +82,12 @@
 constexpr std::size_t kLengthAt = 3;
 constexpr std::size_t kIsoLengthMask = 0x3FFF;
 
+std::size_t Le16(const wire::Bytes& p, std::size_t at) {
+  return std::size_t{p[at]} | std::size_t{p[at + 1]} << 8;
+}
+
+// 0 when the bytes end inside the header.
 std::size_t SizeTheHeaderSays(const wire::Bytes& p) {
-  const auto le16 = [&](std::size_t at) {
-    return std::size_t{p[at]} | std::size_t{p[at + 1]} << 8;
-  };
   switch (p[0]) {
     case wire::kH4Command:
     case wire::kH4Sco:
@@ -74,10 +95,40 @@
     case wire::kH4Event:
       return p.size() < kEventHeader ? 0 : kEventHeader + p[kEventHeader - 1];
     case wire::kH4Acl:
-      return p.size() < kLongHeader ? 0 : kLongHeader + le16(kLengthAt);
+      return p.size() < kLongHeader ? 0 : kLongHeader + Le16(p, kLengthAt);
     default:
-      return p.size() < kLongHeader ? 0 : kLongHeader + (le16(kLengthAt) & kIsoLengthMask);
-  }
+      return p.size() < kLongHeader ? 0 : kLongHeader + (Le16(p, kLengthAt) & kIsoLengthMask);
+  }
+}
+
+constexpr std::size_t kEventCodeAt = 1;
+constexpr std::size_t kHandleAt = 1;
+constexpr std::size_t kHandleSize = 2;
+constexpr std::size_t kHandleMask = 0x0FFF;
+constexpr std::size_t kMaxHandle = 0x0EFF;
+constexpr std::size_t kBoundaryFlagMask = 0x3000;
+constexpr std::size_t kMaxAclPayload = 0xFFFF;
+
+// Which header rule a packet from `source` breaks, nullptr for none; read here
+// apart from the parser. The header must be whole. The parameter lengths of
+// single events are left to the parser's table; commands have no rule.
+const char* BrokenHeaderRule(const wire::Bytes& p, wire::H4Source source) {
+  if (p[0] == wire::kH4Command) return nullptr;
+  if (p[0] == wire::kH4Event) {
+    return p[kEventCodeAt] == 0 ? "an event has the code 0x00\n" : nullptr;
+  }
+  const std::size_t handle_field = Le16(p, kHandleAt);
+  if ((handle_field & kHandleMask) > kMaxHandle) {
+    return "a data packet's handle is out of range\n";
+  }
+  if (p[0] == wire::kH4Acl && source == wire::H4Source::Controller &&
+      (handle_field & kBoundaryFlagMask) == 0) {
+    return "an ACL packet from a controller has boundary flag 00b\n";
+  }
+  if (p[0] == wire::kH4Iso && (Le16(p, kLengthAt) & ~kIsoLengthMask) != 0) {
+    return "an ISO packet's length has reserved bits set\n";
+  }
+  return nullptr;
 }
 
 void CheckCoverage(const Items& items, wire::ByteView stream, wire::H4StreamOptions options) {
@@ -101,6 +152,44 @@
   }
   if (!std::equal(joined.begin(), joined.end(), stream.begin(), stream.end())) {
     Fail("the items do not hold every byte exactly once, in order\n");
+  }
+}
+
+// Packets and incomplete tails obey the header rules, as far as their header
+// is there; an incomplete tail is shorter than its header says.
+void CheckHeaders(const Items& items, wire::H4Source source) {
+  for (const H4Item& item : items) {
+    if (item.kind == H4ItemKind::Skipped) continue;
+    const std::size_t size = SizeTheHeaderSays(item.bytes);
+    if (size == 0) continue;  // the stream ended inside the header
+    if (item.kind == H4ItemKind::Incomplete && item.Count() >= size) {
+      Fail("an incomplete packet holds all its bytes\n");
+    }
+    if (const char* broken = BrokenHeaderRule(item.bytes, source)) Fail(broken);
+  }
+}
+
+// An ACL packet with boundary flag 00b, its handle and payload drawn from
+// `stream`: one whole packet from a host, an impossible header from a controller.
+void CheckFirstFragment(wire::ByteView stream, wire::ByteView cuts,
+                        wire::H4StreamOptions options) {
+  if (stream.size() < kHandleSize) return;
+  const wire::ByteView payload =
+      stream.subspan(kHandleSize, std::min(stream.size() - kHandleSize, kMaxAclPayload));
+  wire::Bytes packet{wire::kH4Acl};
+  wire::AppendLe16(packet,
+                   static_cast<std::uint16_t>(wire::ReadLe16(stream, 0) % (kMaxHandle + 1)));
+  wire::AppendLe16(packet, static_cast<std::uint16_t>(payload.size()));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+
+  const Items items = Chunked(packet, cuts, options);
+  if (options.source == wire::H4Source::Host) {
+    if (items.size() != 1 || items[0].kind != H4ItemKind::Packet || items[0].bytes != packet) {
+      Fail("a host's ACL packet with boundary flag 00b does not come out whole\n");
+    }
+  } else if (items.empty() || items[0].kind != H4ItemKind::Skipped ||
+             items[0].bytes.front() != wire::kH4Acl) {
+    Fail("a controller's ACL packet with boundary flag 00b is not refused\n");
   }
 }
 
@@ -153,9 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t choice = data[0];
-  const wire::H4StreamOptions options = choice % 3 == 0   ? wire::kFromController
-                                        : choice % 3 == 1 ? wire::kFromHost
-                                                          : kEverything;
+  const wire::H4StreamOptions options = OptionsFor(choice);
   const std::size_t cut_count = std::min<std::size_t>(data[1], size - 2);
   std::vector<std::uint8_t> cuts;
   for (std::size_t i = 0; i < cut_count; ++i) {
@@ -165,6 +252,8 @@
 
   const Items whole = wire::SplitH4(stream, options);
   CheckCoverage(whole, stream, options);
+  CheckHeaders(whole, options.source);
+  CheckFirstFragment(stream, cuts, options);
   CheckDecoding(whole);
   if (choice % 3 == 0) CheckSession(stream, cuts, whole);
   const std::uint8_t one = 1;
